The table of recording outcomes covers a parse function that answers with a line, but not one that refuses the request or finds no line. The user should still get the lines the local rules can read, so pin down both outcomes.

When a transcription reply carries no parse, the parse function is asked for one. The row that ends in nullptr, 2, 5 scripts only the good outcome: the function answers with Ali's line and the review shows quantity 5. The row after it does reach the local rules, but by another route, because there the empty parse arrives inside the transcription reply. Nothing in these rows says what happens when the parse function itself lets the user down. VoiceLedgerParser promises the on-device rules when the function fails or finds nothing, and losing that promise would turn a readable sentence into an error.

I add the two cases as rows of the existing table instead of writing a separate test. They differ from the Ali row only in the scripted replies and the expected quantity, and the table already has columns for the error, the call count and the first line's quantity. The comment above the test speaks of "a well-formed parse without lines" as if there were one source of parses, so it has to tell the reply's own parse from the function's answer.

The status of the refusal matters. The parser makes a second attempt after 500 ms for a 5xx status, which would add a call and a real wait. A 400 goes straight to the rules, so the count stays at 2: one transcription and one parse call. An empty items array with status 200 is no reason for a second attempt either, so that row expects 2 as well.

Both rows use "3 ekmek tanesi 10 lira", a sentence the rules should read as quantity 3. For the Ali sentence, the function's line gives 5. For the new sentence, neither a 400 with an empty object nor a 200 with an empty items array contains a quantity, so a 3 in the review can come only from the rules. The nullptr in each row also pins down that no error is shown.

@@ -308,8 +308,10 @@
     EXPECT_DOUBLE_EQ(parseOf(reviews[1].second).items[0].quantity, 4);
 }
 
-// Each row scripts what the recording and the backend give and states the outcome. A well-formed
-// parse without lines falls back to the local rules, while a malformed one ends in an error.
+// Each row scripts what the recording and the backend give and states the outcome. A parse in the
+// transcription reply falls back to the local rules when it is well-formed but has no line, and
+// ends in an error when it is malformed. A call to the parse function falls back to the rules
+// both when it is refused and when it finds no line.
 TEST_F(VoiceCreditStateTest, WhatTheRecordingGivesDecidesWhatIsRead)
 {
     struct Case
@@ -337,6 +339,19 @@
                 b.reply(200, lines("Ali", "Simit", 5, 10));
             },
             nullptr, 2, 5 },
+        { "the parse function refuses: the rules read the transcript", "aac",
+            [](ScriptedFunctions &b) {
+                // A 400 is not tried again, so the parse function is called only once.
+                b.reply(200, transcriptReply(QStringLiteral("3 ekmek tanesi 10 lira")));
+                b.reply(400, QJsonObject {});
+            },
+            nullptr, 2, 3 },
+        { "the parse function finds no line: the rules read the transcript", "aac",
+            [](ScriptedFunctions &b) {
+                b.reply(200, transcriptReply(QStringLiteral("3 ekmek tanesi 10 lira")));
+                b.reply(200, QJsonObject { { "items", QJsonArray {} } });
+            },
+            nullptr, 2, 3 },
         { "the server's parse has no line: the rules read the transcript", "aac",
             [](ScriptedFunctions &b) {
                 // Only one reply is scripted and one call expected, so the quantity 3 can come
